The tests for the window button strip do not check which strip a listener is told about. The recorder ignores the strip argument of winToolClicked, so a wrong or null strip passes unnoticed, although a listener shared by two strips has nothing else to tell their close clicks apart. Please have the tests cover that argument: for two listeners on one strip, for one listener on two strips that report the same code, for a listener that deletes just the strip it was handed, and for the existing test where the strip is destroyed during the call. The existing checks should stay.

CodeRecorder stands in for a winToolListener in these tests. Its winToolClicked leaves the WinMovCan* parameter unnamed and logs only the pair of the recorder and the code. The log therefore answers who was called, in what order and with which code, but not which strip made the call. If notifyListeners handed over a null pointer or some other strip, the check that the second listener is heard before the first would still pass.

The argument matters as soon as one listener serves more than one strip. The codes are the same for every strip, so a close click on a wide strip and one on a close-only strip both arrive as WINMOV_CLOSE, which is 122. Suppose one recorder listens to both and each is clicked on its close button. The present log then holds { &listener, 122 } twice, and nothing in it separates the two clicks. With the strip recorded as well, the recorder also holds &wide followed by &closeOnly, and swapped or repeated strips show up as a failed comparison.

I could put the strip into the shared log by widening the pair to a struct or a tuple. That would change the type that the constructor, the member and the fixture spell out, and also any check that compares the log with a list of pairs, all to carry a value that few tests need. A separate vector in each recorder leaves the log and its existing checks alone. A single pointer to the last strip would be smaller still, but it could not show that three clicks came from wide, closeOnly and wide in that order, and it would hide a wrong strip in an earlier call.

The lifetime of the strip needs care, because a listener is allowed to delete it from inside the call. After that the recorded pointer is only a stale address, so no test should dereference it or compare it with anything. In the existing deletion test I therefore make the comparison inside the onClick callback, before strip.reset(), while strip.get() still returns the live object. For that to work the strip has to be recorded before onClick runs, just as the log entry already is, so I put the two push_back calls next to each other.

The order test needs only two further expectations. After notifyListeners (WINMOV_CLOSE), the first recorder and the second should each hold exactly one strip, and it should be the address of the strip under test. This pins the argument for both listeners in the walk, not just for the one called first.

For the shared listener I click the wide strip at x 45, then the close-only strip at x 5, then the wide strip at x 45 again. All three clicks should report WINMOV_CLOSE, so the codes cannot give the answer away. The recorded strips must be wide, closeOnly, wide, and because that comparison covers the whole vector, it also fixes the number of calls at three.

The second shared test does what a real listener for two windows would probably do: it uses the strip it is handed to decide which one to destroy. I click the second strip first, so a listener that always deleted the first would be caught, and the first strip must survive. Then I click the first strip. If a null pointer were passed, the callback would pick second both times and first would still be there at the end, which the last check on first rejects. Both strips are built with (false, false), the close-only form, which keeps the test to one button. Each gets its own MouseDriver, which is not used again after the release that destroys its component.

I expect all of this to hold today, since the strip most likely passes itself to winToolClicked, and the listener interface already documents deletion from inside the call. The comment at the top describes what the recorders keep, so it should mention the strips too.

@@ -3,6 +3,7 @@
  * reported for a press and release pair, the order in which listeners hear it and when hovering
  * repaints. The recorders append to one log owned by the fixture, so a test with two listeners can
  * read who was called first, and the log outlives a strip that is destroyed during a call.
+ * Each recorder also keeps the strips it was handed, one for each of its own calls.
  */
 #include "controls/WinMovCan.h"
 #include "tests/controls/WidgetTestSupport.h"
@@ -16,16 +17,19 @@
 struct CodeRecorder : public winToolListener
 {
     explicit CodeRecorder (std::vector<std::pair<CodeRecorder*, int>>& log) : calls (log) {}
-    void winToolClicked (WinMovCan*, int code) override
+    void winToolClicked (WinMovCan* strip, int code) override
     {
         // Logged before onClick runs, so the call counts even when the callback destroys the
         // strip.
         calls.push_back ({ this, code });
+        strips.push_back (strip);
         if (onClick)
             onClick();
     }
 
     std::vector<std::pair<CodeRecorder*, int>>& calls;
+    // Addresses to compare while the strip lives; never dereferenced.
+    std::vector<const WinMovCan*> strips;
     std::function<void()> onClick;
 };
 
@@ -107,6 +111,43 @@
     ASSERT_EQ (calls.size(), 2u);
     EXPECT_EQ (calls[0].first, &second);
     EXPECT_EQ (calls[1].first, &listener);
+    EXPECT_EQ (second.strips, (std::vector<const WinMovCan*> { &strip }));
+    EXPECT_EQ (listener.strips, (std::vector<const WinMovCan*> { &strip }));
+}
+
+TEST_F (WinMovCanFixture, SharedListenerIsToldWhichStripWasClicked)
+{
+    WinMovCan wide (true, true), closeOnly (false, false);
+    wide.addListener (&listener);
+    closeOnly.addListener (&listener);
+    MouseDriver wideMouse (wide), closeOnlyMouse (closeOnly);
+
+    // Every click reports the same code, so only the strip tells them apart.
+    wideMouse.click (45, 5);
+    closeOnlyMouse.click (5, 5);
+    wideMouse.click (45, 5);
+    for (const auto& call : calls)
+        EXPECT_EQ (call.second, WINMOV_CLOSE);
+    EXPECT_EQ (listener.strips, (std::vector<const WinMovCan*> { &wide, &closeOnly, &wide }));
+}
+
+TEST_F (WinMovCanFixture, SharedListenerMayDeleteJustTheClickedStrip)
+{
+    auto first = std::make_unique<WinMovCan> (false, false);
+    auto second = std::make_unique<WinMovCan> (false, false);
+    first->addListener (&listener);
+    second->addListener (&listener);
+    listener.onClick = [&] { (listener.strips.back() == first.get() ? first : second).reset(); };
+
+    // Each driver is done once its click has deleted the strip.
+    MouseDriver secondMouse (*second);
+    secondMouse.click (5, 5);
+    EXPECT_EQ (second, nullptr);
+    ASSERT_NE (first, nullptr);
+
+    MouseDriver firstMouse (*first);
+    firstMouse.click (5, 5);
+    EXPECT_EQ (first, nullptr);
 }
 
 TEST_F (WinMovCanFixture, ListenerMayDeleteTheStrip)
@@ -117,7 +158,11 @@
     strip->addListener (&closer);
     // The closer was added last, so it is called first and destroys the strip in mid-notification.
     // The strip must then stop notifying, which leaves the other listener uncalled.
-    closer.onClick = [&] { strip.reset(); };
+    closer.onClick = [&]
+    {
+        EXPECT_EQ (closer.strips, (std::vector<const WinMovCan*> { strip.get() }));
+        strip.reset();
+    };
 
     MouseDriver mouse (*strip);
     mouse.down (5, 5);
